Items generated from a periodic definition always get an empty note, so whatever was written on the definition is lost in the register. A generated item should carry its definition's note. If that note is blank, it should show the definition's cycle and any day, so the entry explains itself.

When `generate` inserts an item, the last value it binds is `QString()`, so the item's note is stored as empty text whatever the definition holds. The text itself is available: `read` fills `d.note` from the `note` column, and `generate` already has the definition as `d` when it builds the row. The loss therefore comes from that one bound value. It matters because the row gets the fixed type `其他`, which says nothing about where the item comes from.

I take the definition's own note first and use the cycle only when that note is blank. Copying `d.note` alone would still leave an unexplained item for every definition without a note. Writing the cycle in front of an existing note would always show both, but it would make the text longer than what the user typed. If the item's note column has a length limit, a long note could then fail the insert, and probably the whole batch with it. An unchanged note avoids that risk as long as the item's note column is at least as wide as the definition's, which still has to be checked in the schema. For the day I use `PeriodService::DayText`, because the picker already shows days through it and the wording stays the same.

Take a definition with the note `三楼办公室`. Today its item has an empty note; afterwards it has `三楼办公室`. A `每月` definition with day 0 and no note also gives an empty note today, and will give `每月（月末）`. With day 5 the text is `每月（5）`, and a `每年` definition without a day gives just `每年`. A note made only of spaces counts as blank, while a real note is copied with its surrounding spaces intact.

The amounts, the state and the result of `ItemDate` stay as they are, and only newly generated items are affected. A test should read the note back for three definitions: one with its own note, a monthly one with day 0 and no note, and one with neither a note nor a day. Any existing check that expects an empty note on a generated item would have to be looked at first.

@@ -56,6 +56,19 @@
     d.inoutMoney = Money::fromDb(q.value(QStringLiteral("inout_money")));
     d.note = q.value(QStringLiteral("note")).toString();
     return d;
+}
+
+// The note of an item generated from d: the definition's own note as it was written. A blank one
+// is replaced by the cycle, with the day in brackets when there is one, so that the item still
+// tells where it comes from.
+QString itemNote(const PeriodDefinition &d)
+{
+    if (!d.note.trimmed().isEmpty())
+        return d.note;
+    const QString day = PeriodService::DayText(d.inoutDay);
+    if (day.isEmpty())
+        return d.periodType;
+    return QStringLiteral("%1（%2）").arg(d.periodType, day);
 }
 } // namespace
 
@@ -226,7 +239,7 @@
                   {kind, d.clientId, d.clientName, d.deptId, d.busiuserId, d.payType, d.summary,
                    QStringLiteral("其他"), QVariant::fromValue(d.inoutMoney), QVariant::fromValue(d.inoutMoney),
                    QVariant::fromValue(Money()), QStringLiteral("0"), operatorId, today,
-                   ItemDate(d.inoutDay, runDay), QString()});
+                   ItemDate(d.inoutDay, runDay), itemNote(d)});
         ids << keys[int(i)];
     }
     tx.commit();
